The interpolation tests of the explicit-model integrator only ever use a history of one equation. With one equation, an error in how the entries of several equations are laid out in the history array cannot show. The step's own operations on that array (prediction, its inverse after a failed attempt, rescaling for a new step size) have no direct check here either. Please cover a history of two equations: interpolation, the rejected derivative orders, and those three operations, against exactly known values. A layout error would otherwise surface only as wrong results in a model run.

The fixture holds one history, `yh`, with three values: 1, 2 * 0.5 and 3 * 0.25. That is one entry per column, so the history describes a single equation. The derivative test reads it into a scalar `dky`, and the illegal-order test passes `n = 1` explicitly. Nothing in the interpolation tests therefore exercises a column that holds more than one entry.

That matters because of how the array is laid out. The integrator documents that column j of the history starts at entry j n. For `n = 1` this is simply entry j, so code that forgets the factor n passes every present interpolation check. Real models have several equations, which makes the one-equation case the least informative one for this routine.

A concrete input shows the gap. I take a second polynomial, z = 4 - s + s^2 / 2 with s = t - 1, and store it beside the existing y = 1 + 2s + 3s^2. With h = 0.5 the two-equation array is 1, 4, 1, -0.5, 0.75, 0.125. At t = 3, s is 2 and s / h is 4, so the right answers are 17 for y and 4 for z. A routine that stepped by one entry per column instead of two would combine 1, 4 and 1 for the first equation and return 1 + 16 + 16 = 33. On the present `yh`, the same faulty routine still returns 17, so the error goes unnoticed.

I keep `yh` and the existing rows as they are, because they pin the one-equation case with hand-written expectations. The second history goes in as a separate member, `yh2`, next to it. Replacing `yh` with the two-equation array would also exercise the layout, but it would drop the `n = 1` checks, and I do not want to trade one case for the other.

The checks on the two polynomials are needed three times: for the plain history, after a prediction and after a rescaling. I therefore put them into one fixture helper, `ExpectBothPolynomials`, which evaluates the value and both derivatives of each equation at four times. Those times lie before `tn`, at it, one step later and well beyond the step. The expected values come from the polynomials in terms of t - 1 and do not depend on the step or time currently in the shared state. That is the property I want, because a prediction or a rescaling changes the representation but not the polynomial that it describes.

The prediction, its inverse and the rescaling are declared in the same integrator header that the file already includes. The header describes them as Pascal-triangle sums, their exact inverse, and a multiplication of column j by rh^j, each for the current order `nq`. They act on the same array with the same layout, so the two-equation history suits them without further preparation. The step routine probably exercises them indirectly in other tests, but a failure there would not say which operation went wrong.

For the prediction the expected array can be worked out by hand. One step ahead, s is 0.5, so y is 1 + 1 + 0.75 = 2.75 and h y' is 0.5 * 5 = 2.5, while the last column stays at 0.75. For the second equation the values are 3.625, -0.25 and 0.125. After checking those six numbers, the test moves `tn` to 1.5 and asks for both polynomials again. It sets `tn` itself because the documented job of the operation covers the array only, and I do not want to rely on who advances the time.

The inverse is then applied and compared with a copy of the starting array using plain equality. Such a comparison is normally too strict for floating-point values, but here every value is a short binary fraction, so the sums and differences do not round. Plain equality is also the better check, since the header promises an exact inverse, and a tolerance would blur that promise.

For the rescaling I choose rh = 0.5, which halves the step. The second column is multiplied by 0.5 and the third by 0.25, giving 1, 4, 0.5, -0.25, 0.1875, 0.03125. With `h` set to 0.25, the interpolation must still return the same two polynomials. Rescaling by 2 afterwards has to restore the starting array, again without rounding because both factors are powers of two. This catches a factor applied once too often or to the wrong column, which a check of the first column alone would miss.

The illegal-order test needs a small extension as well. At present `dky` is one double set to 42, so the test can only show that a single output is left alone. I run the same two orders, -1 and 3, for one and for two equations and give `dky` two entries. Both entries must still be 42 afterwards, whichever size is passed. The message does not mention the equation count, so the expected text is the same for both sizes.

The new tests write `tn` and `h` in the shared solver state, which outlives a single test. The fixture's `SetUp` runs before every test that uses it and assigns the step and time that the histories assume, so no test in this group inherits a moved time or a halved step. To keep that guarantee, the tests of the array operations use the same fixture through an alias, `LsodaHistory`. The alias gives them a suite name of their own, so a failure report separates interpolation from the array operations.

Finally, two comments need to follow the change. The opening comment lists interpolation from a single known history, and the fixture comment describes only the one polynomial; both would be incomplete. No integrator code changes, and the existing expectations all stay. What the file gains is that a wrong stride, a wrong power of the step ratio or an inexact inverse fails here with the whole arrays printed or the equation named, at values that can be checked by hand.

@@ -1,7 +1,8 @@
 // The explicit-model integrator's coefficient tables against their exact
 // rational values (tests/solvers/data/cfode_tables.txt, made by
-// tools/oracles/cfode_rational.py), interpolation from a known history,
-// the error weights and the weighted norms.
+// tools/oracles/cfode_rational.py), interpolation from known histories of one
+// and two equations, the step's operations on such a history, the error
+// weights and the weighted norms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +118,9 @@
   EXPECT_EQ(Filled(3).tesco, a.tesco);
 }
 
-// A history of y(t) = 1 + 2 (t - tn) + 3 (t - tn)^2 at order 2 with step h:
-// columns y, h y', h^2 y'' / 2.
+// Histories at order 2 with step h, columns y, h y', h^2 y'' / 2. yh holds
+// y(t) = 1 + 2 (t - tn) + 3 (t - tn)^2 alone. yh2 holds two equations, y first
+// and z(t) = 4 - (t - tn) + (t - tn)^2 / 2 second, side by side in each column.
 class LsodaInterpolation : public ::testing::Test {
  protected:
   // intdy reads the order, step and current time from the shared solver state. Column k of yh
@@ -129,7 +131,27 @@
     st.h = 0.5;
     st.tn = 1.0;
   }
+  // Interpolates the two-equation history with the step and time now in the shared state. The
+  // expected values are those of y and z around t = 1, whatever step and time the history has.
+  void ExpectBothPolynomials(std::vector<double> &history) {
+    for (double t : {0.25, 1.0, 1.5, 3.0}) {
+      const double s = t - 1.0;
+      const double expected[3][2] = {{1.0 + 2.0 * s + 3.0 * s * s, 4.0 - s + 0.5 * s * s},
+                                     {2.0 + 6.0 * s, -1.0 + s},
+                                     {6.0, 1.0}};
+      for (int k = 0; k <= 2; ++k) {
+        int n = 2, order = k, iflag = 7;
+        double at = t, dky[2] = {0.0, 0.0};
+        intdy(&n, &at, &order, history.data(), dky, &iflag);
+        EXPECT_EQ(iflag, 0);
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NEAR(dky[i], expected[k][i], 1e-14)
+              << "t " << t << " k " << k << " equation " << i;
+      }
+    }
+  }
   std::vector<double> yh{1.0, 2.0 * 0.5, 3.0 * 0.25};
+  std::vector<double> yh2{1.0, 4.0, 2.0 * 0.5, -1.0 * 0.5, 3.0 * 0.25, 0.5 * 0.25};
 };
 
 TEST_F(LsodaInterpolation, DerivativesOfTheHistoryPolynomialAnywhere) {
@@ -151,19 +173,25 @@
   }
 }
 
+TEST_F(LsodaInterpolation, EachEquationOfASystemFollowsItsOwnPolynomial) {
+  ExpectBothPolynomials(yh2);
+}
+
 TEST_F(LsodaInterpolation, IllegalOrderLeavesTheOutputAlone) {
   qortest::CaptureMessages capture;
   // At order 2 the legal k are 0 to 2, so -1 and 3 lie just outside on either side.
-  for (int k : {-1, 3}) {
-    capture.clear();
-    int n = 1, iflag = 0;
-    double t = 1.0, dky = 42.0;
-    intdy(&n, &t, &k, yh.data(), &dky, &iflag);
-    EXPECT_EQ(iflag, -1);
-    EXPECT_EQ(dky, 42.0);
-    EXPECT_EQ(capture.err(), "\n\nIllegal value of k (" + std::to_string(k) +
-                                 ") in function intdy\n\n");
-  }
+  for (int n : {1, 2})
+    for (int k : {-1, 3}) {
+      capture.clear();
+      int iflag = 0;
+      double t = 1.0, dky[] = {42.0, 42.0};
+      intdy(&n, &t, &k, (n == 1 ? yh : yh2).data(), dky, &iflag);
+      EXPECT_EQ(iflag, -1);
+      EXPECT_EQ(dky[0], 42.0);
+      EXPECT_EQ(dky[1], 42.0);
+      EXPECT_EQ(capture.err(), "\n\nIllegal value of k (" + std::to_string(k) +
+                                   ") in function intdy\n\n");
+    }
 }
 
 TEST(LsodaWeights, TightenedAndNormalWeights) {
@@ -223,4 +251,34 @@
   EXPECT_DOUBLE_EQ(fnorm(&two, a, wa), 10.0);
 }
 
+// The step's operations rewrite the history in place; the polynomials it describes stay the same.
+// Every entry is a short binary fraction, so nothing rounds and the arrays compare exactly.
+using LsodaHistory = LsodaInterpolation;
+
+TEST_F(LsodaHistory, PredictionAdvancesOneStepAndItsInverseRestoresTheHistory) {
+  const std::vector<double> start = yh2;
+  int n = 2;
+  PredictStartingValues(&n, yh2.data());
+  // One step ahead t - 1 is 0.5: y = 1 + 1 + 0.75 and h y' = 0.5 * 5, z = 4 - 0.5 + 0.125 and
+  // h z' = 0.5 * -0.5.
+  EXPECT_EQ(yh2, (std::vector<double>{2.75, 3.625, 2.5, -0.25, 0.75, 0.125}));
+  qor::lsoda::Lsoda().stoda.tn = 1.5;
+  ExpectBothPolynomials(yh2);
+  CorrectYHAfterStepFailure(&n, yh2.data());
+  EXPECT_EQ(yh2, start);
+}
+
+TEST_F(LsodaHistory, RescalingForANewStepKeepsThePolynomials) {
+  const std::vector<double> start = yh2;
+  int n = 2;
+  double half = 0.5, twice = 2.0;
+  // Half the step: column 1 times 0.5, column 2 times 0.25.
+  CorrectYHForStepChange(&n, &half, yh2.data());
+  EXPECT_EQ(yh2, (std::vector<double>{1.0, 4.0, 0.5, -0.25, 0.1875, 0.03125}));
+  qor::lsoda::Lsoda().stoda.h = 0.25;
+  ExpectBothPolynomials(yh2);
+  CorrectYHForStepChange(&n, &twice, yh2.data());
+  EXPECT_EQ(yh2, start);
+}
+
 }  // namespace
